The colourway tests leave part of the exchange between fabric and colourways unchecked. Nothing covers starting the colourways from the fabric as read, or saving several colourways and loading each one back. Variant type 3 is tested only while the weft pattern does not use the colour. The checks that a colourway's unused colours stay alone compare against random starting colours, so they can fail by chance and cannot show that a colour was kept. Cover these cases, start each test from known colours and step counts, and leave the fabric's step counts as they were afterwards.

The fixture gives the fabric a known state but leaves the colourways alone. It builds two records with `rebuildVariantTable` and then sets all six steps of the fabric's 50 thread colours to 10. The colourways' own colours keep whatever building the table gave them. `newColorEntries` is documented as producing a random screen triple, and a reset colourway gets new colours, so those values are almost certainly random.

That matters in the test of the warp colours. It says that B and c are left alone by checking `EXPECT_NE` against 88 and 99, the values on the fabric side. If a random red value happens to be 88, the test fails although the program is right, at odds of probably about one in 256 per check. The opposite weakness is worse: if the copy wrote some wrong third value into B, say 10, the check would still pass. With a known starting value of 20, the same check can be `EXPECT_EQ` against 20. That implies the old inequality and also shows that the colour was kept.

So the fixture should prepare both sides. I set every step of every colourway colour to 20, different from the fabric's 10, so that a value read afterwards tells me which side it came from. If both sides started at 10, a wrong copy of an untouched colour could not be told from no copy at all.

The step counts have the same problem. Neither the fabric's yarns nor the colourways' yarns get a `colorSteps` value from the fixture, and two tests end by setting `yarnOfColour(0).colorSteps = 1` by hand. That repairs one yarn only, and it writes 1 whatever the count was before. A load also copies yarns for the other colours that take part. I prefer to have the fixture store the fabric's 50 step counts, set them to 1, and restore them in its destructor. The two manual lines then have no purpose.

I considered keeping full yarn copies with `copyYarn` and releasing them with `freeYarn`. These tests look at no yarn field except the step count, and owned strings in the fixture would be more code than the need justifies. The step counts are therefore what I restore; the other yarn fields and the thread colours are still left as the tests leave them.

The first missing case is `startColourwaysFromFabric`. Its contract differs from the other copies in two ways: it covers all thread colours rather than those in use, and it skips the first colourway. A test has to pin down both. I give A two steps, 60 and 61, then set the unused B to 62, c to 63 and the empty weft colour 49 to 64. Colourways 1 and 2 must then hold all of these, including B and colour 49, which an ordinary load or save leaves out. Colourway 0 must still have 20 for A and B, and one step for A.

Three colourways are the useful size here, because with two, "every colourway after the first" and "the second colourway" are the same thing. I let the fixture take the number of colourways with a default of 2, so the existing tests construct it exactly as before.

The second case is going through the colourways. The present test saves and loads only one colourway, so it does not show that several colourways, each saved in turn, keep their own colours and step counts. In the new test colourway n gives A n + 1 steps with the values 100 + 10n + s, and c the value 150 + n. For n = 2 that means three steps, 120, 121 and 122, with c at 152; for n = 0 it means one step at 100, with c at 150. Loading them back in reverse order must return each set with its own step count.

Reverse order has the step count shrink from 3 to 1 during loading, which checks that the yarn follows the colourway and not only its colours. I assert nothing about steps above the loaded count, since whether those slots are copied or left is not something the interface promises. The unused B is also given a different fabric value before each save, 160, 161 and 162. Every colourway's B must stay at 20, and the fabric's B must stay at the last value, 162, through all three loads.

For type 3 the existing test shows that the colourway's a becomes A's 90 while the fabric's a stays at 10, because the weft pattern does not use it. The half that a user would notice is missing: once the weft uses a, the fabric must get that colour. I extend the same test by giving a threads in the weft pattern and loading again, so the fabric's a goes from 10 to 90. I also check that colourway 1 still has 20 there, since the copy happens inside the current colourway only. I do not check a's yarn, because the interface speaks of the colours there.

All expectations rest on documented behaviour of the existing functions, so no program code has to change. The remaining values in the older tests are set explicitly before they are read or come from the fabric's 10, which stays. The opening comment should mention the start from the fabric, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Colourways: loading into and saving from the fabric's thread colours and
-// yarns, the colours that take part, variant type 3.
+// yarns, starting the colourways from the fabric, the colours that take part,
+// variant type 3.
 #include <gtest/gtest.h>
 
 #include "colour/colour_tables.h"
@@ -18,7 +19,10 @@
 struct Fixture {
     PatternRecord warp = patternRecords[0], weft = patternRecords[1];
     FabricColourways ways = fabricColourways;
-    Fixture() {
+    uint8_t yarnSteps[kThreadColors];  // the fabric's, given back at the end
+    // `count` colourways. Every yarn has one step; every step of a fabric
+    // colour is 10, of a colourway's colour 20.
+    explicit Fixture(int count = 2) {
         if (!ThreadColorTable) ThreadColorTable = newColorEntries(kThreadColorSlots);
         patternRecords[0] = PatternRecord();
         patternRecords[1] = PatternRecord();
@@ -27,12 +31,20 @@
         patternRecords[1].colorThreadCounts[24] = 5;  // y, the empty weft
         variantTable.clear();
         fabricColourways = FabricColourways();
-        fabricColourways.count = 2;
+        fabricColourways.count = count;
         rebuildVariantTable();
-        for (int k = 0; k < 50; ++k)
-            for (int s = 0; s < 6; ++s) setRgb(fabricColour(s, k), 10);
+        for (int k = 0; k < kThreadColors; ++k) {
+            yarnSteps[k] = yarnOfColour(k).colorSteps;
+            yarnOfColour(k).colorSteps = 1;
+            for (int s = 0; s < kVariantColourSteps; ++s) setRgb(fabricColour(s, k), 10);
+            for (auto &v : variantTable) {
+                v->yarns[k].colorSteps = 1;
+                for (int s = 0; s < kVariantColourSteps; ++s) setRgb(variantColour(*v, s, k), 20);
+            }
+        }
     }
     ~Fixture() {
+        for (int k = 0; k < kThreadColors; ++k) yarnOfColour(k).colorSteps = yarnSteps[k];
         patternRecords[0] = warp, patternRecords[1] = weft;
         variantTable.clear();
         fabricColourways = ways;
@@ -80,7 +92,53 @@
     saveColorsToVariant();
     loadColorsFromVariant();
     EXPECT_EQ(fabricColour(1, 0).screenR, 55);
-    yarnOfColour(0).colorSteps = 1;
+}
+
+TEST(Colourways, EachColourwayGetsItsOwnColoursBack) {
+    Fixture f(3);
+    // Colourway n: A in n + 1 steps, and c. B is not in use.
+    for (int n = 0; n < 3; ++n) {
+        fabricColourways.current = n;
+        yarnOfColour(0).colorSteps = uint8_t(n + 1);
+        for (int s = 0; s <= n; ++s) setRgb(fabricColour(s, 0), 100 + 10 * n + s);
+        setRgb(fabricColour(0, 27), 150 + n);
+        setRgb(fabricColour(0, 1), 160 + n);
+        saveColorsToVariant();
+    }
+    for (int n = 2; n >= 0; --n) {
+        fabricColourways.current = n;
+        loadColorsFromVariant();
+        EXPECT_EQ(yarnOfColour(0).colorSteps, n + 1);
+        for (int s = 0; s <= n; ++s) EXPECT_EQ(fabricColour(s, 0).screenR, 100 + 10 * n + s);
+        EXPECT_EQ(fabricColour(0, 27).screenR, 150 + n);
+        EXPECT_EQ(fabricColour(0, 1).screenR, 162);
+        EXPECT_EQ(variantColour(*variantTable[n], 0, 1).screenR, 20);
+    }
+}
+
+// The start from the fabric as read takes every thread colour, in use or not;
+// the first colourway is left as it is.
+TEST(Colourways, StartFromFabricFillsTheColourwaysAfterTheFirst) {
+    Fixture f(3);
+    yarnOfColour(0).colorSteps = 2;
+    setRgb(fabricColour(0, 0), 60);
+    setRgb(fabricColour(1, 0), 61);
+    setRgb(fabricColour(0, 1), 62);   // B not in use
+    setRgb(fabricColour(0, 27), 63);
+    setRgb(fabricColour(0, 49), 64);  // the empty weft
+    startColourwaysFromFabric();
+    for (int n = 1; n < 3; ++n) {
+        VariantRecord &v = *variantTable[n];
+        EXPECT_EQ(v.yarns[0].colorSteps, 2);
+        EXPECT_EQ(variantColour(v, 0, 0).screenR, 60);
+        EXPECT_EQ(variantColour(v, 1, 0).screenR, 61);
+        EXPECT_EQ(variantColour(v, 0, 1).screenR, 62);
+        EXPECT_EQ(variantColour(v, 0, 27).screenR, 63);
+        EXPECT_EQ(variantColour(v, 0, 49).screenR, 64);
+    }
+    EXPECT_EQ(variantTable[0]->yarns[0].colorSteps, 1);
+    EXPECT_EQ(variantColour(*variantTable[0], 0, 0).screenR, 20);
+    EXPECT_EQ(variantColour(*variantTable[0], 0, 1).screenR, 20);
 }
 
 TEST(Colourways, TypeThreeGivesTheWeftTheWarpColours) {
@@ -94,6 +152,11 @@
     EXPECT_EQ(variantColour(v, 0, 25).screenR, 90);
     EXPECT_EQ(fabricColour(0, 0).screenR, 90);
     EXPECT_EQ(fabricColour(0, 25).screenR, 10);
+    // With a in use the fabric's a is A too; the other colourway keeps its a.
+    patternRecords[1].colorThreadCounts[0] = 5;
+    loadColorsFromVariant();
+    EXPECT_EQ(fabricColour(0, 25).screenR, 90);
+    EXPECT_EQ(variantColour(*variantTable[1], 0, 25).screenR, 20);
 }
 
 // The reader of old technical files gives every colourway the fabric's warp
@@ -110,8 +173,7 @@
         EXPECT_EQ(v->yarns[0].colorSteps, 3);
         EXPECT_EQ(variantColour(*v, 0, 0).screenR, 70);
         EXPECT_EQ(variantColour(*v, 2, 0).screenR, 72);
-        EXPECT_NE(variantColour(*v, 0, 1).screenR, 88);
-        EXPECT_NE(variantColour(*v, 0, 27).screenR, 99);
+        EXPECT_EQ(variantColour(*v, 0, 1).screenR, 20);
+        EXPECT_EQ(variantColour(*v, 0, 27).screenR, 20);
     }
-    yarnOfColour(0).colorSteps = 1;
 }
